In the friend row built by FriendItemCell, the description label is a fixed 14 points high, which is less than one line of its 13-point font needs, so tall glyphs such as brackets can lose their edges. The label should be high enough for a full line while its text stays centred where it is now. The title label should keep its present position and size.

In initSubviews the two labels of the friend row get their heights in different ways. The title measures its font: it takes the larger of 16 and the rounded-up lineHeight, then shifts its y so that the middle stays put. The description has a literal frame, 14 points high at y 42, with a 13-point system font. The comment on the title gives 17.2 as the line height at 15 points. Assuming the metric scales with the size, 13 points need about 14.9, so the description's frame is almost a point too short. The title's comment already names brackets as glyphs that outgrow a tight label, and the same font family draws the description.

With the present code the description's frame is {75, 42, 237, 14}, with its middle at 49. With the new code the rounded-up line height is 15, so the frame becomes {75, 41.5, 237, 15} and the middle is still 49. The title goes through the same calculation as before: the nominal frame {75, 15, 150, 16} with a line height of 17.2 still yields {75, 14, 150, 18}, with its middle at 23.

The smallest fix would be to write 15 in place of 14. That would leave a second hand-picked number that goes wrong as soon as the font size changes, which is how the 14 fails now. Copying the title's max and ceil expression for the description would work, but the same centring arithmetic would then stand twice within a few lines. I prefer one small file-local function that takes the nominal frame and the font and returns the fitted frame. Both labels then state their design position in plain numbers, and the font used for measuring is the same object that is passed to setFont. The function has internal linkage because only this file needs it.

The nominal height acts as a minimum, so a smaller font keeps its frame exactly and nothing shrinks. The half-point y is harmless at the default screen scale of 2, where 41.5 points fall on pixel 83; at another scale the top edge could land between pixels, but rounding y would move the text off its centre. The taller description does not reach the title either: the title ends at 32 and the description starts at 41.5. Font metrics must be read on the main thread, and the title already reads them in this same function, so the description adds no new constraint there.

A test should build a FriendItemCell and check that the description label is at least as high as its font's lineHeight and that its vertical middle is 49. It should also check that the title's frame is still {75, 14, 150, 18}, since the title now takes its frame from the shared function. Comparing against lineHeight rather than a literal 15 keeps the first check meaningful if the font size changes later. Any existing check that expects a literal height of 14 for the description would have to be looked for, though I think one is unlikely.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frame for a one-line label in this font: `frame` itself when the font's line fits its height,
+// otherwise as high as the line, in whole points, and centred on the same middle. It never shrinks
+// the frame, and x and width stay as given.
+ui::Rect fitToLine(const ui::Rect& frame, const gfx::Font& font)
+{
+    const double height = std::max(frame.height(), std::ceil(font.lineHeight()));
+    return {frame.x(), frame.y() + (frame.height() - height) / 2, frame.width(), height};
+}
+
+} // namespace
 
 std::shared_ptr<ui::Button> makeNewsTips(ui::Rect frame)
 {
@@ -108,19 +121,19 @@
     imgView_->setClipsToBounds(true);
     addSubview(imgView_);
 
-    // As high as its font's line, centred where a 16-point label at y 15 would be: a bracket of the
-    // new mark reaches past 16 points.
+    // Both labels are as high as their font's line, or a bracket would reach past them. For the
+    // title a line height of 17.2 gives a label 18 high at y 14, so its middle stays at 23, as for
+    // 16 points at y 15.
     const gfx::Font titleFont = gfx::Font::systemFont(15);
-    // A line height of 17.2 gives a label 18 high at y 14, so its middle stays at 23, as for 16
-    // points at y 15. Smaller fonts keep the 16.
-    const double titleHeight = std::max(16.0, std::ceil(titleFont.lineHeight()));
-    titleLabel_ = std::make_shared<ui::Label>(ui::Rect{75, 15 + (16 - titleHeight) / 2, 150, titleHeight});
+    titleLabel_ = std::make_shared<ui::Label>(fitToLine({75, 15, 150, 16}, titleFont));
     titleLabel_->setFont(titleFont);
     titleLabel_->setTextColor(ui::Color::rgb(0, 0, 0));
     addSubview(titleLabel_);
 
-    descLabel_ = std::make_shared<ui::Label>(ui::Rect{75, 42, 237, 14});
-    descLabel_->setFont(gfx::Font::systemFont(13));
+    // The line of this font is higher than 14 points too; the middle stays at 49.
+    const gfx::Font descFont = gfx::Font::systemFont(13);
+    descLabel_ = std::make_shared<ui::Label>(fitToLine({75, 42, 237, 14}, descFont));
+    descLabel_->setFont(descFont);
     descLabel_->setTextColor(ui::Color::rgb(152, 153, 154));
     addSubview(descLabel_);
 }
